The window tests follow the edit library's title only through commands that go ahead. They do not say what the title shows when the user cancels the save dialog, or refuses to discard changes when another library is opened. They also do not check that a library without a file gets the plain title and no modified mark, even when it holds changes. Please cover these cases, plus the load that goes ahead once the changes are discarded. A title naming the wrong file, or losing its star, would mislead users about unsaved work.

The title is the user's cue for two facts: which file a save goes to, and whether there is work to lose. The present title checks follow commands that complete, such as the one that ends with `other.mod - ` ahead of `kTitle`. A command that the user backs out of is just as likely to go wrong, because a handler could change the file name or clear the mark before it learns the answer. No test here would notice that.

There is a second gap at the level of the free functions. The present test calls `editLibraryTitle`, which only builds a string. Its companion `showEditLibraryTitle`, declared in `app/window_title.h`, also sets the modified mark, and its contract is that the mark holds exactly while a file is named and `modified` is true. The interesting input is an empty file with `modified` true: the title has to be `Trevak` and the window must not be marked. A string comparison on `editLibraryTitle` cannot pin that down, because the mark is not part of the string.

I test that function on a bare `QWidget` and not through the main window. The bare widget lets me pass the combination directly, whereas the main window would need a sequence of commands to reach it. The order of the calls matters. I pass `/lib/conn.mod` unmodified, then modified, and then the empty file while still passing true. The last call therefore starts from a marked window, so a function that merely skipped setting the mark would fail, as it should. If the empty file came first, a fresh widget would be unmarked anyway and the check would prove little.

For the cancelled commands I use the full window, because the order of question and change is the handler's business. After `RxSB_apagar` on `conn.mod`, a `std::nullopt` save answer stands for a cancelled dialog. `FakePrompts` records each request, so I also check that one save request was made. Without that check, a button that did nothing would pass as well. The expected title afterwards is `conn.mod* - ` followed by `kTitle`, exactly as before the click.

For the refused load I call `openEditLibrary` instead of going through the load button. Its declaration says that it takes the path as already given and asks first when there are unsaved changes, so the test needs no assumption about whether the button shows the file dialog before or after the question. With a discard answer of false, the title stays at `conn.mod* - ` and one question is counted. With true, the same call leads to `search.mod - ` without a star and a second question. The accepted load also shows that the refusal came from the answer and not from a path that could not be loaded.

Each of these three points needs the same three facts: the raw `windowTitle()` with its `[*]` placeholder, the title that `shownTitle()` reads from the window handle, and `isWindowModified()`. I put them in a fixture helper, `expectTitle`, next to `shownTitle`. For `conn.mod` and true it expects `conn.mod[*] - `, `conn.mod* - ` and a set mark. For `search.mod` and false it expects `search.mod[*] - `, `search.mod - ` and no mark. Checking them together catches a star that disagrees with the flag.

A failure inside a shared helper reports the helper's line, which would not say which step broke. I therefore give `expectTitle` a short text naming the moment, and stream it into every check. The existing title assertions stay as they are, since their line numbers already identify the step and rewriting them would gain nothing.

I leave out the "Salvar" answer to the discard question and a load that fails. Both depend on handler details that I would have to check first, and neither is needed for the cancelled cases. The new code names `QWidget` and `std::nullopt` directly, so I include `<QWidget>` and `<optional>` rather than rely on the fixture's headers to bring them in. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -6,7 +6,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "app/window_title.h"
 #include "window_fixture.h"
@@ -26,6 +28,14 @@
 
   /// The title as the window system shows it: the placeholder gone, or a star while modified.
   QString shownTitle() const { return window_->windowHandle()->title(); }
+  /// The title names `file`, and the star and the window's mark both say `modified`; `when`
+  /// tells the failing step.
+  void expectTitle(const QString& file, bool modified, const char* when) const {
+    const QString star = modified ? "*" : "";
+    EXPECT_EQ(window_->windowTitle(), file + "[*] - " + kTitle) << when;
+    EXPECT_EQ(shownTitle(), file + star + " - " + kTitle) << when;
+    EXPECT_EQ(window_->isWindowModified(), modified) << when;
+  }
   QString status() const { return window_->statusBar()->currentMessage(); }
   /// The pointer passes over a control with a hint, then leaves it.
   void hover(const char* name, bool leave) {
@@ -45,6 +55,20 @@
   EXPECT_EQ(editLibraryTitle("/lib/conn.mod", "Trevak"), "conn.mod[*] - Trevak");
   // A bracketed star in the name is shown as it is, not taken for the placeholder.
   EXPECT_EQ(editLibraryTitle("/lib/a[*].mod", "Trevak"), "a[*][*].mod[*] - Trevak");
+}
+
+TEST(EditLibraryTitle, MarksTheWindowModifiedOnlyWhileItNamesAFile) {
+  QWidget window;
+  showEditLibraryTitle(window, "/lib/conn.mod", "Trevak", false);
+  EXPECT_EQ(window.windowTitle(), "conn.mod[*] - Trevak");
+  EXPECT_FALSE(window.isWindowModified());
+  showEditLibraryTitle(window, "/lib/conn.mod", "Trevak", true);
+  EXPECT_EQ(window.windowTitle(), "conn.mod[*] - Trevak");
+  EXPECT_TRUE(window.isWindowModified());
+  // Without a file there is no place for the star: the mark goes, changes or not.
+  showEditLibraryTitle(window, QString(), "Trevak", true);
+  EXPECT_EQ(window.windowTitle(), "Trevak");
+  EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(WindowState, TitleNamesTheFileAndCarriesTheStarExactlyWhileModified) {
@@ -81,6 +105,25 @@
   EXPECT_FALSE(window_->isWindowModified());
   trigger("Desfazer1");
   EXPECT_EQ(shownTitle(), "other.mod - " + kTitle);
+}
+
+TEST_F(WindowState, TitleStaysWhenTheUserCancels) {
+  loadEdit(m_edit);
+  click("RxSB_apagar");
+  prompts_->saveAnswers.push_back(std::nullopt);
+  click("SB_salvar");
+  EXPECT_EQ(prompts_->saveRequests.size(), 1u);
+  expectTitle("conn.mod", true, "save dialog cancelled");
+
+  // Another library is refused at the discard question, then taken.
+  prompts_->discardAnswers.push_back(false);
+  window_->openEditLibrary(m_search);
+  EXPECT_EQ(prompts_->discardQuestions, 1);
+  expectTitle("conn.mod", true, "discard refused");
+  prompts_->discardAnswers.push_back(true);
+  window_->openEditLibrary(m_search);
+  EXPECT_EQ(prompts_->discardQuestions, 2);
+  expectTitle("search.mod", false, "changes discarded");
 }
 
 TEST_F(WindowState, StatusBarKeepsTheResultThroughHints) {
